The sign-in tests say little about the session an attempt leaves behind. A password success is checked only for its status and an empty error box, and a failed demo entry only for its text. A wrong token, the wrong server or a half-built session could pass. Make the password, code and demo tests check the token, server, organisations and account requests after success, and that no session exists after failure. Also cover three situations for which there is no test yet: signing in at a newly typed server address, succeeding after a failed try, and a server that fails to report its version.

The weakness shows in the branches that run once a request has ended. In the password test, the success branch compares the status with `AuthStatus::signedIn` and checks that `error()` is empty, and that is all it says about the session. A state that is signed in with a mangled token, or that has no organisations, would satisfy both checks.

The code step and the demo entry each look at one more thing, but not the same one. The code step compares `_state->baseUrl()` with `passwordServer` and ignores the token. The demo entry compares the token with "visitor" and ignores the address. Neither looks at the organisations or at the credentials that the follow-up requests carried.

The failure side is thinner still. For the demo entry, the "*" branch checks the start of the "Could not reach" text and the last branch checks `error()` against `expected`. Neither of them asks whether the session is still signed out. A refused visitor request that left a token in the state would go unnoticed there, even though the user sees an error.

I want one definition of a complete session that the three ways in share. Repeating four or five comparisons in each test would let them drift apart, which is how the present differences probably came about. So I put the definition into `checkSession`, which takes the server that granted the token and the token itself, and its counterpart into `checkNoSession`.

`checkSession` checks the status, the token, the base address and the single organisation "Acme" that `serveAccount` scripts. It then turns to the wire: the account request and the organisation request must carry "Bearer " followed by the token. Every recorded POST must go out without an authorization header, because in these tests the POST requests are the ways in themselves, sent while there is no token yet.

To read the header I add `authorizationOf`, which looks a request up by its path and not by its full line. The line includes the query, and a query on the organisation request would make an exact match brittle for no benefit. The function returns "not asked" when no request went to the path and "none" when one went without the header, so a failing comparison names the cause by itself.

`checkNoSession` requires a signed-out status, no token, no organisations and no request for the account. I leave the base address out on purpose. The code step has to remember the server of the password step, and the state may well do that by keeping the address, so an expectation there would pin down something that nothing promises.

Take a demo entry refused with a 503. Today only the sentence about the demo being at capacity is compared, so a state holding a stray token passes. With the new lines the same row first requires an empty `token()` and "not asked" for the account path, and then compares the sentence. For the success row, the token "visitor" is still required, and now the account request must also carry "Bearer visitor".

The challenge test benefits from the same check. At present it compares the status with signed out after a correct password. That would miss a state that already asks for the account before the code has been accepted, and `checkNoSession` covers that without a separate rule.

The first new case types the address of a second `FakeServer` over the stored one and signs in there, once for each way in. In the password row, the second server grants "tok", so `checkSession` must find that server's address, the token "tok" and "Bearer tok" on its account request. The stored server must have recorded just the demo question asked on opening. For this I let `serveAccount` take the server to script and keep the form without arguments, so the tests that call it now need no change.

That case has one trap. After typing, the page probably repeats the demo question on its own after a pause, and an answer with the demo on could arrive while credentials are being typed. I therefore switch the demo on at the second server only in the demo row, so that in the other two rows a late answer leaves the password form as it is. The repeated question goes to the typed address, so the record of the stored server stays at one line.

The second new case fails once and then succeeds through the same button. The failure is a 500 without a body, because the text "Request failed (500)" is generic, while other statuses get sentences that differ between the ways in. After it there must be no session, and after the second press a complete one. I make no claim there about when the old message goes away, since the session is the point of this case.

The third new case answers the version request with a 500. The client documents that request as one that never fails and gives none instead, and the state lets only the account and organisation requests stop a sign-in. So the session must be complete, `serverVersion()` empty and the error box hidden. This is worth pinning down because a version text is decoration, and losing it must not lock anyone out.

Each wait for an attempt to end is for the pressed button to become enabled again, not for the status to change. The status could in principle change before the organisations are in, and the existing tests wait for the button as well. The shared checks use Qt Test macros inside a helper, so a failed comparison leaves only the helper and the test goes on. The failure is still recorded, and at worst a later check reports a second one.

@@ -54,6 +54,17 @@
     for (const auto &l : server.lines())
         n += l == line;
     return n;
+}
+
+// What the first recorded request to `path` carried as its authorization header. "none" stands
+// for a request without the header and "not asked" for no such request, so that a failing
+// comparison tells the two apart. `path` is the full one, with the /api/v1 prefix but no query.
+QByteArray authorizationOf(const FakeServer &server, const QByteArray &path)
+{
+    for (const auto &r : server.requests())
+        if (r.path == path)
+            return r.header("authorization").value_or(QByteArray("none"));
+    return QByteArray("not asked");
 }
 
 } // namespace
@@ -125,11 +136,52 @@
     // Scripts the account, version and organisation answers for a session that gets signed in. The
     // tests with a success row call it before the press; the failure rows get the same answers and
     // do without them.
-    void serveAccount()
-    {
-        _server->on("GET", "/users/me", Scripted::json({{"id", "u1"}, {"email", "ann@example.com"}}));
-        _server->on("GET", "/utils/version", Scripted::json({{"version", "2.4.1"}}));
-        _server->on("GET", "/organisations/", Scripted::json(Json::array({{{"id", "o1"}, {"name", "Acme"}}})));
+    void serveAccount() { serveAccount(*_server); }
+    // The same on a server of the test's own.
+    static void serveAccount(FakeServer &server)
+    {
+        server.on("GET", "/users/me", Scripted::json({{"id", "u1"}, {"email", "ann@example.com"}}));
+        server.on("GET", "/utils/version", Scripted::json({{"version", "2.4.1"}}));
+        server.on("GET", "/organisations/", Scripted::json(Json::array({{{"id", "o1"}, {"name", "Acme"}}})));
+    }
+
+    // The whole session that a way in leaves behind: granted by `server`, holding `token`, with
+    // the organisation of serveAccount(). Call it once the request has ended.
+    void checkSession(const FakeServer &server, const QString &token)
+    {
+        QCOMPARE(_state->status(), AuthStatus::signedIn);
+        QCOMPARE(_state->token(), std::optional<QString>(token));
+        QCOMPARE(_state->baseUrl(), server.baseUrl());
+        QCOMPARE(_state->organisations().size(), 1);
+        QCOMPARE(_state->organisations().constFirst().name, QStringLiteral("Acme"));
+        // The new token is in use at once, on the server that granted it.
+        const QByteArray bearer = QByteArray("Bearer ") + token.toUtf8();
+        QCOMPARE(authorizationOf(server, "/api/v1/users/me"), bearer);
+        QCOMPARE(authorizationOf(server, "/api/v1/organisations/"), bearer);
+        // The POST requests are the ways in themselves, sent before there is a token.
+        for (const auto &r : server.requests())
+            if (r.method == "POST")
+                QVERIFY2(!r.hasHeader("authorization"), r.line());
+    }
+
+    // The counterpart for an attempt that failed or is not finished: nothing of a session is
+    // there, and the account was not asked about.
+    void checkNoSession()
+    {
+        QCOMPARE(_state->status(), AuthStatus::signedOut);
+        QCOMPARE(_state->token(), std::optional<QString>());
+        QVERIFY(_state->organisations().isEmpty());
+        QCOMPARE(authorizationOf(*_server, "/api/v1/users/me"), QByteArray("not asked"));
+    }
+
+    // One row for each way in: the button that sends it and the path it asks.
+    static void addWaysIn()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("password") << "signInButton" << QByteArray("/login/access-token");
+        QTest::newRow("code") << "verifyButton" << QByteArray("/login/2sv-verify");
+        QTest::newRow("demo") << "openDemoButton" << QByteArray("/demo/visitor-session");
     }
 
     // The password form after a demo-off answer.
@@ -559,17 +611,17 @@
         // survive, while those around the e-mail are gone.
         QCOMPARE(login.body, QByteArray("username=ann%40example.com&password=+p+w%26%3D+&grant_type=password"));
         if (expected.isEmpty()) {
-            QCOMPARE(_state->status(), AuthStatus::signedIn);
+            checkSession(*_server, QStringLiteral("tok"));
             QVERIFY(error().isEmpty());
         } else if (expected == u"*") {
-            QCOMPARE(_state->status(), AuthStatus::signedOut);
+            checkNoSession();
             // The text after the line break gives the reason, which differs between a time-out, a
             // dropped connection and an unreadable body. So the test checks the exact first line
             // and merely that something follows it.
             const QString prefix = QStringLiteral("Could not reach ") + _server->baseUrl() + QStringLiteral(".\n");
             QVERIFY2(error().startsWith(prefix) && error().size() > prefix.size(), qPrintable(error()));
         } else {
-            QCOMPARE(_state->status(), AuthStatus::signedOut);
+            checkNoSession();
             QCOMPARE(error(), expected);
         }
         // The form keeps what was typed.
@@ -641,8 +693,8 @@
         QVERIFY(w<QLineEdit>("codeField")->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w("codeField"));
         // A correct password alone does not sign in. The state changes once the code has been
-        // accepted.
-        QCOMPARE(_state->status(), AuthStatus::signedOut);
+        // accepted, and the account is not asked about before that.
+        checkNoSession();
         // A demo answer during the challenge changes the demo fields only.
         _server->on("GET", "/demo/banner", Scripted::json(demoOn()));
         QTest::mouseClick(w("serverLink"), Qt::LeftButton);
@@ -708,14 +760,13 @@
         // trimmed for sending, while the field keeps its blanks for the check at the end.
         QCOMPARE(sent.json(), Json({{"mfa_token", "t1"}, {"code", "123456"}}));
         if (expected.isEmpty()) {
-            QCOMPARE(_state->status(), AuthStatus::signedIn);
             // Signing in must not pick up the edited field either: the session belongs to the
             // server that granted it, without "/elsewhere".
-            QCOMPARE(_state->baseUrl(), passwordServer);
+            checkSession(*_server, QStringLiteral("tok"));
             QVERIFY(error().isEmpty());
             return;
         }
-        QCOMPARE(_state->status(), AuthStatus::signedOut);
+        checkNoSession();
         if (expected == u"*")
             QVERIFY2(error().startsWith(QStringLiteral("Could not reach ") + passwordServer + QStringLiteral(".\n")),
                      qPrintable(error()));
@@ -801,15 +852,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(w<QAbstractButton>("openDemoButton")->isEnabled(), 5000);
         QCOMPARE(_server->requests().at(1).line(), QByteArray("POST /api/v1/demo/visitor-session"));
         if (expected.isEmpty()) {
-            QCOMPARE(_state->status(), AuthStatus::signedIn);
             // The session must hold the very token from the visitor answer.
-            QCOMPARE(_state->token(), std::optional<QString>(QStringLiteral("visitor")));
+            checkSession(*_server, QStringLiteral("visitor"));
         } else if (expected == u"*") {
+            checkNoSession();
             QVERIFY2(error().startsWith(QStringLiteral("Could not reach ") + _server->baseUrl() + QStringLiteral(".\n")),
                      qPrintable(error()));
         } else {
+            checkNoSession();
             QCOMPARE(error(), expected);
         }
+    }
+
+    // ---- the session each way in leaves ----
+
+    // An address typed over the stored one is where the way in goes, and the
+    // session belongs to that server.
+    void typedServerGetsTheSession_data() { addWaysIn(); }
+    void typedServerGetsTheSession()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, path);
+        FakeServer typed;
+        // On in the demo row alone: in the others the password form then stays as it is, however
+        // late the answer to the typed address comes.
+        typed.on("GET", "/demo/banner", Scripted::json({{"enabled", button == u"openDemoButton"}}));
+        serveAccount(typed);
+        typed.on("POST", "/login/access-token",
+                 Scripted::json({{"mfa_required", true}, {"mfa_token", "t1"}}));
+        // In the password row this replaces the challenge above.
+        typed.on("POST", path, Scripted::json({{"access_token", "tok"}, {"token_type", "bearer"}}));
+
+        openPasswordForm();
+        QTest::mouseClick(w("serverLink"), Qt::LeftButton);
+        auto *field = w<QLineEdit>("serverField");
+        field->selectAll();
+        QTest::keyClicks(field, typed.baseUrl());
+        QTest::keyClick(field, Qt::Key_Return);
+        if (button == u"openDemoButton") {
+            QTRY_VERIFY(shown("demoBox"));
+        } else {
+            typeCredentials(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+            if (button == u"verifyButton") {
+                QTest::mouseClick(w("signInButton"), Qt::LeftButton);
+                QTRY_VERIFY(shown("challengeSection"));
+                QTest::keyClicks(w<QLineEdit>("codeField"), QStringLiteral("123456"));
+            }
+        }
+        auto *send = w<QAbstractButton>(qPrintable(button));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 5000);
+        checkSession(typed, QStringLiteral("tok"));
+        // The stored server heard the question asked on opening and nothing else.
+        QCOMPARE(_server->lines(), QList<QByteArray>{"GET /api/v1/demo/banner"});
+    }
+
+    // A failed try leaves nothing behind that spoils the next one.
+    void secondTryAfterAFailure_data() { addWaysIn(); }
+    void secondTryAfterAFailure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, path);
+        if (button == u"verifyButton") {
+            openChallenge();
+            QTest::keyClicks(w<QLineEdit>("codeField"), QStringLiteral("123456"));
+        } else {
+            _server->on("GET", "/demo/banner", Scripted::json({{"enabled", button == u"openDemoButton"}}));
+            open();
+            QTRY_VERIFY(!shown("waiting"));
+        }
+        serveAccount();
+        // A failure without a detail reads the same for all three.
+        _server->on("POST", path, Scripted::raw(500, {}, "application/json"));
+        auto *send = w<QAbstractButton>(qPrintable(button));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 5000);
+        QCOMPARE(error(), QStringLiteral("Request failed (500)"));
+        checkNoSession();
+
+        _server->on("POST", path, Scripted::json({{"access_token", "tok"}, {"token_type", "bearer"}}));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 5000);
+        checkSession(*_server, QStringLiteral("tok"));
+    }
+
+    // The version is only shown: a server that fails to tell it still signs in.
+    void missingVersionStillSignsIn()
+    {
+        openPasswordForm();
+        serveAccount();
+        _server->on("GET", "/utils/version", Scripted::json(500, {{"detail", "x"}}));
+        _server->on("POST", "/login/access-token",
+                    Scripted::json({{"access_token", "tok"}, {"token_type", "bearer"}}));
+        typeCredentials(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+        QTest::mouseClick(w("signInButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w<QAbstractButton>("signInButton")->isEnabled(), 5000);
+        checkSession(*_server, QStringLiteral("tok"));
+        QVERIFY(!_state->serverVersion().has_value());
+        QVERIFY(error().isEmpty());
     }
 
     // ---- one sign-in action at a time ----
